In the own-work table, most rows pass as soon as the operation reports success. A store, delete, phonebook write or picture send that left the handset wrong would still look fine. The send row does look at the handset, but inside its measured time, and it fails on a state that already holds sent messages. The phonebook row writes back the entries that the handset already has, so it hardly measures writing.

Please make the rows fail when the handset or the entries read are not as they should be, keep checking out of the times, count only newly sent messages, add a row that writes the phonebook in reverse order, and explain this under the table.

The own-work table exists to say how much time the program itself spends on each handset operation. A time is only worth printing if the operation did its work. At present each step is one closure that performs the operation and returns a problem text, and for the store, delete, write and picture steps that text comes from `unexpected(...)` alone. Those four rows therefore trust the outcome that the operation reports about itself, although the simulated handset is within reach and could confirm it.

The send step is the exception, because it compares `sim.state().sent.size()` with 1. That comparison has two flaws of its own. It runs inside the closure, and `measureOwnWork` reads its timer only after the closure returns, so copying the handset's state and comparing counts are charged to the operation. It also counts the whole sent list instead of the messages that this run added.

The second flaw is easy to show with values. If the state passed in already has two sent messages, a correct send leaves three, and the present step reports "3 of 1 sent" and marks the row as failed. If I subtract the size that the list had in the starting state, the same run gives 3 - 2 = 1, which agrees with the wanted count, and the row passes. For a state with an empty sent list, both ways of counting give the same answer.

The phonebook write has a different weakness. Its book is built from the same SM entries that the fresh simulator starts with. `WritePhoneBook` is documented to read the phonebook first and then to write only the slots that differ. With entries A, B and C in slots 1, 2 and 3, the step asks for A, B and C again, so no slot differs and the row mostly measures a read. A check of the handset afterwards would prove little there, since the contents were right before the call.

I keep that row, because the cost of finding nothing to write is a useful figure and its name may be familiar to whoever compares tables. Next to it I add "write reversed book", which writes the same contacts in reverse order. For A, B and C the wanted contents become C, B and A, so slots 1 and 3 differ while slot 2 happens to stay the same. `OverwritePhoneBook` would also force writes, but it is a different operation, and it would leave the contents as they were, so a check of the handset would again say little. Reversing also invents no names or numbers, so every entry is one that the handset's memory already holds.

For the timing, I want the boundary between operation and check to be part of the step's structure and not something each closure has to remember. `OwnWorkStep` therefore gets a constructor that takes the operation and the check separately. It builds the one `run` function from them: start the timer, call the operation, read the timer, and only then judge the result. `measureOwnWork` no longer owns a timer and simply takes the time and the problem from the returned `OwnRun`.

The alternative is to keep one closure per step and hand it the timer, so that it can stop the clock itself. That spreads the same few statements over every step, and one forgotten stop would quietly distort a row. With two functions, the judgement of the outcome also moves to a single place: when it is not Done, its text is the problem and the check is not called. This matters for the listing and the phonebook read, whose optional contents are only promised after a successful operation, so their checks can dereference them safely.

One side effect is that the result object now outlives the measured interval, whereas today it is destroyed inside the closure and its destruction is timed. For a long listing this may lower the figure slightly. I think that is the better definition, since a page that shows the messages keeps them as well. The byte and command counts are not affected, because the checks look only at the result and at the simulator's state and send nothing over the channel.

The store, delete and write checks all ask the same question: does a map from index or slot to content hold what it should, and nothing unexpected besides? I answer it with one template, `heldProblem`, over `QMap<int, T>`, since both `StoredMessage` and `Contact` have an equality operator. It first counts the wanted elements that stand unchanged under their own key, and then compares the total size. Looking keys up with `constFind` keeps a missing element from being confused with a default-constructed one.

The second comparison is needed because the first alone would miss leftovers. Take a state of 30 messages of which two are to be deleted, and suppose the operation reports Done while one of the two is still there. The present delete step passes that run. Under the new check, all 28 remaining messages are found unchanged, but the handset holds 29, so the problem reads "29 of 28 held in all". For the store step the same function expects every earlier message to be kept plus exactly one more, and `printOwnWork` already makes sure that there is room for it.

For the phonebook, slots matter as well as content, because entry k belongs in slot k. `storeOf` drops the slot numbers, so comparing two stores would accept a book with a hole in it. I therefore build the expected map with `inSlots`, which numbers the contacts from 1. If the starting state itself has holes, the expected result of "write phonebook" is the packed book, which is what the write operation promises. `storeOf` now takes a plain list, so that the same function serves both orders.

The read step can be stricter without looking at the handset afterwards. It keeps the count and its "entries read" text, and then compares the whole store with the one built from the state, so a swapped or damaged entry is noticed too. The listing keeps its count only: the state holds raw PDUs, and comparing them with decoded messages would need a second decoder in the benchmark. The picture step is named for three parts, so its check asks for three newly sent messages.

Callers of `printOwnWork` keep the same signature and the same meaning of the return value, though false can now also mean that the handset was not left as it should be. `line_limit_bench.cpp` turns that value into its own failure flag, which is the behaviour I want. The table gains one row, and two lines below it say what the times cover and how the two write rows differ, because otherwise a reader may wonder why they are far apart.

A test should pin down that a state with earlier sent messages passes, and that a state whose SM phonebook has holes passes both write rows. It should also confirm that "write reversed book" shows more commands than "write phonebook" when a packed phonebook has several distinct entries. An SM phonebook with no entry, or with one entry already in slot 1, gives the reversed row nothing to change, and its check still holds. It also remains to be confirmed that the benchmark's own state holds only names and numbers that the simulated handset accepts in a write, since the present row probably never sends them.

@@ -1,8 +1,9 @@
 /*
  * Times handset operations against the in-memory simulated handset and prints one table per part.
- * For the own-work table, ownWorkSteps builds one closure per operation from a handset state.
- * measureOwnWork then runs each closure on a fresh simulator, line, counter and channel every
- * time, so no run sees what an earlier one stored, sent or deleted. For the stall table,
+ * For the own-work table, ownWorkSteps pairs each operation with a check, both built from a
+ * handset state. Only the operation is timed; the check then looks at its result or at what the
+ * handset holds. measureOwnWork runs each step on a fresh simulator, line, counter and channel
+ * every time, so no run sees what an earlier one stored, sent, wrote or deleted. For the stall table,
  * measureStall hands a simulator factory to an OperationRunner, starts a 10 ms timer on this
  * thread and a message listing on the runner, and turns a local event loop until the listing's
  * result arrives. Both print functions return false when a row failed.
@@ -11,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMap>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -49,77 +51,141 @@
     return QStringLiteral("%1 of %2 %3").arg(got).arg(wanted).arg(QLatin1StringView(what));
 }
 
-// One operation of the program on a fresh handset; returns what went wrong, or an empty text.
+// Empty when `held` has every element of `wanted` unchanged under its own index or slot, and
+// exactly `added` more besides.
+template <class T>
+QString heldProblem(const QMap<int, T>& wanted, const QMap<int, T>& held, qsizetype added,
+                    const char* what) {
+    qsizetype unchanged = 0;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const auto found = held.constFind(it.key());
+        if (found != held.cend() && *found == *it)
+            ++unchanged;
+    }
+    const QString missing = countProblem(unchanged, wanted.size(), what);
+    return missing.isEmpty() ? countProblem(held.size(), wanted.size() + added, "held in all")
+                             : missing;
+}
+
+// One run of an operation: the time it took, and what went wrong, or an empty text.
+struct OwnRun {
+    microseconds time{0};
+    QString problem;
+};
+
+// One operation of the program on a fresh handset, and the check of what it did.
 struct OwnWorkStep {
+    // `operate` takes the channel and returns a result with an `outcome`; it alone is timed.
+    // `check` takes that result and the handset's state after it and returns what is wrong; it is
+    // called only when the outcome is Done.
+    template <class Operate, class Check>
+    OwnWorkStep(const char* stepName, Operate operate, Check check)
+        : name(stepName),
+          run([operate, check](AtChannel& channel, const simulator::HandsetSim& sim) {
+              QElapsedTimer timer;
+              timer.start();
+              const auto result = operate(channel);
+              const microseconds time(timer.nsecsElapsed() / 1000);
+              return OwnRun{time, result.outcome.isDone() ? check(result, sim.state())
+                                                          : result.outcome.text};
+          }) {}
+
     const char* name;
-    // Takes the simulator too, so a step can check the handset's own state after the call, as the
-    // send step does with its sent list.
-    std::function<QString(AtChannel&, simulator::HandsetSim&)> run;
+    std::function<OwnRun(AtChannel&, const simulator::HandsetSim&)> run;
 };
 
-// Keeps number, type and name of each contact in the order the entries are iterated; the slot
-// numbers are dropped.
-PhoneBookStore storeOf(const simulator::ContactList& contacts) {
+// Keeps number, type and name of each contact, in the order given.
+PhoneBookStore storeOf(const QList<simulator::Contact>& contacts) {
     PhoneBookStore store;
-    for (const simulator::Contact& c : contacts.entries)
+    for (const simulator::Contact& c : contacts)
         store.append(PhoneBookEntry(c.number, quint8(c.type), c.name));
     return store;
+}
+
+// The contacts in slots 1, 2, 3 and so on: what the handset holds once they were written.
+QMap<int, simulator::Contact> inSlots(const QList<simulator::Contact>& contacts) {
+    QMap<int, simulator::Contact> bySlot;
+    for (qsizetype i = 0; i < contacts.size(); ++i)
+        bySlot.insert(int(i) + 1, contacts.at(i));
+    return bySlot;
 }
 
 // Counts and inputs are taken once from `state` and copied into the closures, since every run
 // starts from that same state.
 QList<OwnWorkStep> ownWorkSteps(const simulator::HandsetState& state) {
     const qsizetype messages = state.messages.size();
-    const PhoneBookStore book = storeOf(state.phonebooks.value("SM"));
-    const qsizetype entries = book.count();
+    const qsizetype sentBefore = state.sent.size();
+    const QList<simulator::Contact> contacts = state.phonebooks.value("SM").entries.values();
+    const QList<simulator::Contact> reversed(contacts.crbegin(), contacts.crend());
+    const PhoneBookStore book = storeOf(contacts);
+    const PhoneBookStore reversedBook = storeOf(reversed);
     QList<quint32> twoStored;
+    QMap<int, simulator::StoredMessage> remaining = state.messages;
     // The first two indices keys() yields, or fewer when the state holds fewer than two messages.
-    for (const auto index : state.messages.keys().mid(0, 2))
+    for (const auto index : state.messages.keys().mid(0, 2)) {
         twoStored.append(quint32(index));
+        remaining.remove(index);
+    }
     const TextMessage text{kNumber, QStringLiteral("Own work bench")};
     return {
         {"send message",
-         [text](AtChannel& channel, simulator::HandsetSim& sim) {
-             const SubmitResult r = SendOrStoreSMS(channel, text, SubmitAction::Send);
-             // The handset's whole sent list must hold exactly one message, so a state that
-             // already had sent messages would show up as a problem.
-             return r.outcome.isDone() ? countProblem(sim.state().sent.size(), 1, "sent")
-                                       : r.outcome.text;
+         [text](AtChannel& channel) { return SendOrStoreSMS(channel, text, SubmitAction::Send); },
+         [sentBefore](const SubmitResult&, const simulator::HandsetState& after) {
+             // Counted from the starting state, which may have sent messages already.
+             return countProblem(after.sent.size() - sentBefore, 1, "sent");
          }},
         {"store message",
-         [text](AtChannel& channel, simulator::HandsetSim&) {
-             return unexpected(SendOrStoreSMS(channel, text, SubmitAction::Store).outcome);
+         [text](AtChannel& channel) { return SendOrStoreSMS(channel, text, SubmitAction::Store); },
+         [before = state.messages](const SubmitResult&, const simulator::HandsetState& after) {
+             return heldProblem(before, after.messages, 1, "messages kept");
          }},
         {"list messages",
-         [messages](AtChannel& channel, simulator::HandsetSim&) {
-             const MessageListing listing = ReadMessages(channel);
+         [](AtChannel& channel) { return ReadMessages(channel); },
+         [messages](const MessageListing& listing, const simulator::HandsetState&) {
              // Checks only the number listed against the state's message count.
-             return listing.outcome.isDone()
-                        ? countProblem(listing.messages->size(), messages, "messages listed")
-                        : listing.outcome.text;
+             return countProblem(listing.messages->size(), messages, "messages listed");
          }},
         {"delete 2 messages",
-         [twoStored](AtChannel& channel, simulator::HandsetSim&) {
-             return unexpected(DeleteMessages(channel, twoStored).outcome);
+         [twoStored](AtChannel& channel) { return DeleteMessages(channel, twoStored); },
+         [remaining](const DeleteResult&, const simulator::HandsetState& after) {
+             return heldProblem(remaining, after.messages, 0, "messages kept");
          }},
         {"read phonebook",
-         [entries](AtChannel& channel, simulator::HandsetSim&) {
-             const PhoneBookReadResult read = ReadPhoneBook(channel, PhoneBookKind::SM);
-             return read.outcome.isDone()
-                        ? countProblem(read.store->count(), entries, "entries read")
-                        : read.outcome.text;
-         }},
+         [](AtChannel& channel) { return ReadPhoneBook(channel, PhoneBookKind::SM); },
+         [book](const PhoneBookReadResult& read, const simulator::HandsetState&) {
+             const QString missing =
+                 countProblem(read.store->count(), book.count(), "entries read");
+             return missing.isEmpty() && *read.store != book
+                        ? QStringLiteral("entries read differ from the handset's")
+                        : missing;
+         }},
+        // The entries the handset already holds: mostly the cost of finding nothing to write.
         {"write phonebook",
-         [book](AtChannel& channel, simulator::HandsetSim&) {
-             return unexpected(WritePhoneBook(channel, PhoneBookKind::SM, book).outcome);
+         [book](AtChannel& channel) { return WritePhoneBook(channel, PhoneBookKind::SM, book); },
+         [wanted = inSlots(contacts)](const PhoneBookWriteResult&,
+                                      const simulator::HandsetState& after) {
+             return heldProblem(wanted, after.phonebooks.value("SM").entries, 0,
+                                "entries in their slots");
+         }},
+        // The same entries in reverse order, so that the slots differ and are written.
+        {"write reversed book",
+         [reversedBook](AtChannel& channel) {
+             return WritePhoneBook(channel, PhoneBookKind::SM, reversedBook);
+         },
+         [wanted = inSlots(reversed)](const PhoneBookWriteResult&,
+                                      const simulator::HandsetState& after) {
+             return heldProblem(wanted, after.phonebooks.value("SM").entries, 0,
+                                "entries in their slots");
          }},
         {"send 3-part picture",
-         [](AtChannel& channel, simulator::HandsetSim&) {
+         [](AtChannel& channel) {
              // A fixed reference is enough because every run gets a fresh handset.
-             return unexpected(SendPictureMessage(channel, kNumber, QStringLiteral("Own work"),
-                                                  PictureCoding::Standard, BuiltInPicture(),
-                                                  ConcatReference(7))
-                                   .outcome);
+             return SendPictureMessage(channel, kNumber, QStringLiteral("Own work"),
+                                       PictureCoding::Standard, BuiltInPicture(),
+                                       ConcatReference(7));
+         },
+         [sentBefore](const auto&, const simulator::HandsetState& after) {
+             return countProblem(after.sent.size() - sentBefore, 3, "parts sent");
          }},
     };
 }
@@ -138,18 +204,15 @@
 OwnWork measureOwnWork(const OwnWorkStep& step, const simulator::HandsetState& state, int repeats) {
     OwnWork work{step.name, {}, {}, {}};
     for (int i = 0; i < repeats && work.problem.isEmpty(); ++i) {
-        // A fresh simulator per run: the store, delete and send steps change the handset, and the
+        // A fresh simulator per run: send, store, delete and write steps change the handset, and the
         // next run must not see that.
         simulator::HandsetSim sim(state);
         simulator::SimTransport line(sim, Timing::Fast);
         CountingTransport counting(line, 0);
         AtChannel channel(counting);
-        QElapsedTimer timer;
-        // The timer starts after the line and channel are built, so only the operation is
-        // measured.
-        timer.start();
-        work.problem = step.run(channel, sim);
-        work.runs.append(microseconds(timer.nsecsElapsed() / 1000));
+        const OwnRun run = step.run(channel, sim);
+        work.problem = run.problem;
+        work.runs.append(run.time);
         work.line = counting.take();
     }
     std::sort(work.runs.begin(), work.runs.end());
@@ -271,6 +334,10 @@
                     w.problem.isEmpty() ? "" : "  FAILED: ", qPrintable(w.problem));
         ok = ok && w.problem.isEmpty();
     }
+    std::printf(
+        "the times cover the operation alone, its result is checked afterwards\n"
+        "write phonebook: the entries the handset already holds; write reversed book: the same "
+        "entries in reverse order\n");
     std::fflush(stdout);
     return ok;
 }
